Simplify how vl40-odbc handles its commands and options. Today `main` spells the command names twice, once to run them and once to tell a wrong argument count from an unknown command. It also repeats the choice between user and system requests for add, configure and remove. A company folder needs a separate flag saying whether it was given, and failure messages spell out the tool name although a constant holds it. Adding or changing a command therefore means keeping several places in step. Each fact should be stated once, with the same command line, output texts and exit codes as now.

The end of `main` is a chain of conditions on `command` and `o.words.size()`. Each of register, add, configure and remove is tested together with its exact word count, and when none matches, a second condition compares `command` with the same four names again to choose between "wrong number of arguments for" and "unknown command". The second list exists because the first chain merges two questions, which command this is and whether its argument count is right, into one test. If someone adds a fifth command to the chain and forgets the second list, a miscounted call to it is reported as an unknown command.

The same chain picks the installer request three times with the same shape: `o.system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN`, then the CONFIG pair, then the REMOVE pair. What differs between the three data source commands is plain data: a name, a count, two request codes and the word that reports the result. That suits a table better than control flow.

So I describe a command with a small `Command` struct and list the four of them in `kCommands`. `RunCommand` looks for the name first. Once it has found the name, it checks the count, and then it calls the row's function. The unknown command answer is what remains when the loop ends without a match, so the names need no second list.

Because `Register` and `ConfigDataSource` do different work, each row carries a function pointer, and both functions take the options and the row. `Register` has no use for the row, so its second parameter stays unnamed. The alternative is to keep `Register` outside the table with its own condition in `main`, but then the register name and its count would again be handled apart from the others, which is the split I want to remove. The request fields and the `done` word have defaults, so the register row stops after its function.

A concrete call shows that the dispatch result holds. For `remove` with no data source name, `o.words` has size 1. At present the remove condition wants size 2 and fails, and the second name list then gives "wrong number of arguments for remove" with status 2. With the table, the remove row matches by name, its `arguments` is 1, and 1 differs from 1 + 1, so the same message and status come back. For a word such as `delete`, no row matches and the answer is still "unknown command delete".

For `--system add books data`, the present code passes `ODBC_ADD_SYS_DSN` and "added". The add row holds `ODBC_ADD_DSN`, `ODBC_ADD_SYS_DSN` and "added", and `ConfigDataSource` picks the system request from `o.system`. The installer gets the same code, and a success still prints "added data source books". The choice between user and system is now written in one place.

The folder is the next awkward spot. `Options` holds `folder` and `folder_given`, and both have to be set together, once while parsing `--folder` and once in the add branch. The flag cannot simply be replaced by an emptiness test, because an empty folder is meaningful: `configure books --folder ""` sends `DataPathname=` with nothing after it, whereas leaving the option out sends no `DataPathname` item at all. A `std::optional<std::string>` states exactly that difference, and the code already uses C++17 features such as structured bindings, so the type is available.

Today the add branch also overwrites whatever `--folder` set, so for `add books data --folder other` the folder is `data`. I keep that precedence in `ConfigDataSource`: when there is a third word, it is the folder, and otherwise the option's value is used. Only the add row accepts two arguments, and the count is checked before the function runs, so a third word can only come from add. This also lets the options stay const once parsing is over.

Parsing has its own repetition. Five branches differ only in the string that receives the value, except that the `--folder` one also sets `folder_given`, and they communicate a missing value through `ok`, which is tested after the whole chain. I move the mapping into `ValueOf`, which returns the string an option fills, or null when the argument is not an option with a value. The loop then takes the value in one place and reports "needs a value" right there. For `--config` to fit the same mapping, its value moves from a local variable in `main` into `Options`.

One detail in `ValueOf` deserves care: for `--folder` it calls `emplace()`, so the optional becomes engaged before the value is known. If `--folder` is the last argument, the parser returns the usage error at once, so the empty string is never used as a folder. The present code behaves alike, since it sets `folder_given` before `ok` is examined. Repeated options also keep working, with the last value winning.

The order in which arguments are judged must not move either. The loop still goes from left to right, so in `--name --help` the text `--help` is taken as the driver name, just as the present `value` lambda takes the next argument without looking at it. The checks after the loop keep their sequence: no command, then `--config` together with `--system`, then the private configuration, and only then the command itself. An unknown command with `--config` therefore still creates the configuration folder before it fails, which I leave alone because this work is not meant to change results.

The last repetition is the error prefix. `UsageError` uses `kTool`, while `UsePrivateConfiguration`, `Register` and `ReportInstallerError` write "vl40-odbc: " into their format strings. A single `PrintError` can add the prefix and the newline for all of them. `ReportInstallerError` prints in pieces today, so there I collect the text in a string first and print it once at the end. With two installer messages A and B it still reads "added failed: A; B", since the separator is a colon for the first message and a semicolon for later ones.

I notice that "added failed" is clumsy English, because the same word serves both success and failure. Changing it would alter a text that scripts may match, so the `done` word keeps both uses. I also considered moving the parsing loop out of `main`, but help and version return directly with status 0 from inside it, and a separate function would need a way to say "stop with this status", which adds more machinery than it saves.

Tests should pin down what a user can observe: the status and message for a missing argument and for an unknown command, the effect of `--system` on each data source command, an empty `--folder` compared with none, and the folder word of add winning over `--folder`. The installer cases probably need a private configuration and a built driver to run. The existing test of `DefaultDriverFile` is unaffected, because that function is declared in its own header and the default value of `driver_file` still comes from the same call.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,29 @@
       DefaultDriverFile().c_str());
 }
 
+// Prints one line to stderr, led by the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+  PrintError(message);
   Usage(stderr);
   return 2;
 }
 
 // Prints the installer's errors after a failed call.
-void ReportInstallerError(const char* what) {
-  std::fprintf(stderr, "vl40-odbc: %s failed", what);
+void ReportInstallerError(const std::string& what) {
+  std::string text = what + " failed";
   for (WORD i = 1; i <= 8; ++i) {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH] = {};
     WORD length = 0;
     if (SQLInstallerError(i, &code, message, sizeof message, &length) != SQL_SUCCESS) break;
-    std::fprintf(stderr, "%s %s", i == 1 ? ":" : ";", message);
-  }
-  std::fputc('\n', stderr);
+    text += i == 1 ? ": " : "; ";
+    text += message;
+  }
+  PrintError(text);
 }
 
 // Points unixODBC at a private configuration folder, creating its two files: the
@@ -89,7 +96,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "vl40-odbc: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    PrintError("cannot create " + folder + ": " + ec.message());
     return false;
   }
   const std::string absolute = std::filesystem::absolute(folder).string();
@@ -112,18 +119,39 @@
 }
 
 struct Options {
+  std::string config;
   bool system = false;
   std::string driver_name = kDefaultDriverName;
   std::string driver_file = DefaultDriverFile();
-  std::string folder;
-  bool folder_given = false;
+  std::optional<std::string> folder;  // given but empty clears the data source's folder
   std::string use_data_path;
   std::vector<std::string> words;
 };
 
-int Register(const Options& o) {
+// Where the value of `option` goes; null when `option` is not one that takes a value.
+std::string* ValueOf(Options& o, const std::string& option) {
+  if (option == "--config") return &o.config;
+  if (option == "--name") return &o.driver_name;
+  if (option == "--driver") return &o.driver_file;
+  if (option == "--folder") return &o.folder.emplace();
+  if (option == "--use-data-path") return &o.use_data_path;
+  return nullptr;
+}
+
+// A command of the tool. Those that change a data source also have the installer's
+// requests for the user's and the system's data sources, and the word that reports them.
+struct Command {
+  const char* name;
+  std::size_t arguments;  // how many words follow the name
+  int (*run)(const Options& o, const Command& command);
+  WORD user_request = 0;
+  WORD system_request = 0;
+  const char* done = "";
+};
+
+int Register(const Options& o, const Command&) {
   if (!std::filesystem::exists(o.driver_file)) {
-    std::fprintf(stderr, "vl40-odbc: no driver library at %s\n", o.driver_file.c_str());
+    PrintError("no driver library at " + o.driver_file);
     return 1;
   }
   const std::string library = std::filesystem::absolute(o.driver_file).string();
@@ -142,48 +170,57 @@
   return 0;
 }
 
-int ConfigDataSource(const Options& o, WORD request, const char* what) {
+int ConfigDataSource(const Options& o, const Command& command) {
+  // The FOLDER word of add wins over --folder.
+  const std::optional<std::string> folder =
+      o.words.size() > 2 ? std::optional<std::string>(o.words[2]) : o.folder;
   std::vector<std::string> items{"DSN=" + o.words[1]};
-  if (o.folder_given) {
+  if (folder) {
     items.push_back("DataPathname=" +
-                    (o.folder.empty() ? o.folder : std::filesystem::absolute(o.folder).string()));
+                    (folder->empty() ? *folder : std::filesystem::absolute(*folder).string()));
   }
   if (!o.use_data_path.empty()) items.push_back("UseDataPath=" + o.use_data_path);
   const std::string list = AttributeList(items);
+  const WORD request = o.system ? command.system_request : command.user_request;
   if (!SQLConfigDataSource(nullptr, request, o.driver_name.c_str(), list.c_str())) {
-    ReportInstallerError(what);
+    ReportInstallerError(command.done);
     return 1;
   }
-  std::printf("%s data source %s\n", what, o.words[1].c_str());
+  std::printf("%s data source %s\n", command.done, o.words[1].c_str());
   return 0;
+}
+
+constexpr Command kCommands[] = {
+    {"register", 0, Register},
+    {"add", 2, ConfigDataSource, ODBC_ADD_DSN, ODBC_ADD_SYS_DSN, "added"},
+    {"configure", 1, ConfigDataSource, ODBC_CONFIG_DSN, ODBC_CONFIG_SYS_DSN, "configured"},
+    {"remove", 1, ConfigDataSource, ODBC_REMOVE_DSN, ODBC_REMOVE_SYS_DSN, "removed"},
+};
+
+// Runs the command that the first word names; returns the exit code.
+int RunCommand(const Options& o) {
+  const std::string& name = o.words[0];
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (o.words.size() != command.arguments + 1) {
+      return UsageError("wrong number of arguments for " + name);
+    }
+    return command.run(o, command);
+  }
+  return UsageError("unknown command " + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  std::string config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--config") {
-      ok = value(config);
+    if (std::string* value = ValueOf(o, arg)) {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      *value = argv[++i];
     } else if (arg == "--system") {
       o.system = true;
-    } else if (arg == "--name") {
-      ok = value(o.driver_name);
-    } else if (arg == "--driver") {
-      ok = value(o.driver_file);
-    } else if (arg == "--folder") {
-      ok = value(o.folder);
-      o.folder_given = true;
-    } else if (arg == "--use-data-path") {
-      ok = value(o.use_data_path);
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -195,27 +232,9 @@
     } else {
       o.words.push_back(arg);
     }
-    if (!ok) return UsageError(arg + " needs a value");
   }
   if (o.words.empty()) return UsageError("no command given");
-  if (!config.empty() && o.system) return UsageError("--config and --system exclude each other");
-  if (!config.empty() && !UsePrivateConfiguration(config)) return 1;
-
-  const std::string& command = o.words[0];
-  if (command == "register" && o.words.size() == 1) return Register(o);
-  if (command == "add" && o.words.size() == 3) {
-    o.folder = o.words[2];
-    o.folder_given = true;
-    return ConfigDataSource(o, o.system ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN, "added");
-  }
-  if (command == "configure" && o.words.size() == 2) {
-    return ConfigDataSource(o, o.system ? ODBC_CONFIG_SYS_DSN : ODBC_CONFIG_DSN, "configured");
-  }
-  if (command == "remove" && o.words.size() == 2) {
-    return ConfigDataSource(o, o.system ? ODBC_REMOVE_SYS_DSN : ODBC_REMOVE_DSN, "removed");
-  }
-  if (command == "register" || command == "add" || command == "configure" || command == "remove") {
-    return UsageError("wrong number of arguments for " + command);
-  }
-  return UsageError("unknown command " + command);
-}
+  if (!o.config.empty() && o.system) return UsageError("--config and --system exclude each other");
+  if (!o.config.empty() && !UsePrivateConfiguration(o.config)) return 1;
+  return RunCommand(o);
+}
